In a context that skips unexpected elements, a real element can still fail to read because of a single unknown child. When that child stands ahead of a mandatory abstract element or a mandatory untyped element or wildcard, reading stops with an error, although the wanted child follows right behind it. Such entries should pass over unexpected siblings there and read the first one that fits. If none fits, the present error should remain, and so should the error for a child that bears the entry's own name but cannot be read. Contexts that do not skip, and reading inside groups, should behave as they do today.

A mandatory entry of a sequence has to decide what a missing child means. Under a real element most of them leave that to FindMandatory, whose contract in the header is that it skips unknown elements where the context allows it. CElementInfoSeqAbsClsMnd and CElementInfoSeqUntpdMnd do not go through it. Each looks at the child under the cursor once, and if that child is refused and parentType is XmlElementType_Element, it calls a Fail function at once.

That makes the skipping option uneven. The context says that unexpected elements may be passed over, but these two entries never ask it. The caller cannot make up for this either: the refusal arrives as an exception and not as false, so no surrounding code gets a chance to move the cursor and offer the next child. The fix therefore has to sit in the two entries themselves.

Take an abstract entry named shape under a real element whose children are note, shape and size, where the factory knows the type of that shape. Today AbstractClassEntry::ElementFromXml is offered note and refuses it, parentType is XmlElementType_Element, and FailNoSubstitution is called with shape and the XPath of the parent. With the new lines, note is refused in the same way, but a skipping context then offers the next sibling. The shape is taken, the result is true and the cursor stands on size.

The untyped entry has the same shape of problem. Suppose it is a wildcard that does not allow the namespace of the first child a, but allows that of the second child b. Today the read of a takes nothing and FailRequiredWildcard follows. With the new lines, a is passed, b is read into the element that the property already holds, and the cursor ends up behind b. If b is the last child, the cursor becomes null.

I could try to reuse FindMandatory, but it looks for a child by the entry's own test, and that is probably the plain name and namespace. An abstract entry is satisfied when its factory can make an object, and a wildcard when the namespace is allowed. For both, the only reliable question is whether the entry takes the child when it is offered. So the walk has to repeat the offer and not compare names in advance.

PassUnknown in CElementInfoSeqPrimMnd is the other candidate. It serves a primitive in a group, and it leaves the cursor at the end if it finds nothing. It is also a private member of that class and works with the UnknownScan. I would rather not stretch it to a different parent type and a different notion of a match. A small function template in an unnamed namespace, taking the offer as a callable, serves both entries and needs no new declaration in the header.

Not every refused child is unexpected. If the children are note, a shape of a type that the factory does not know, and then a shape that it does know, silently dropping the second child would hide a real error in the document. It bears the entry's name, so it is the wanted child in a bad form. The walk therefore stops at a refused child for which IsThisElement holds, and FailNoSubstitution reports it as it does now. The same rule covers the case where such a shape is the very first child.

For the untyped entry that rule needs one qualification. A wildcard is registered under a placeholder name, AnyElement, and its name is no test of anything. A child that happened to be called that should not end the walk, so the check applies only when IsWildcard is false. An untyped entry with a fixed name follows the same rule as the abstract one.

The cursor deserves care. I offer each later sibling through a local cursor and write to *current only after the entry has taken a child. When nothing fits, *current still points to the child where the entry began, just as it does today when the Fail function is called. The first offer still uses *current directly. This means that the ordinary case, in which the child is already under the cursor, costs no more than it does now, and that a null cursor still reaches the abstract base as before.

I do not involve UnknownScan in this walk. Its notes exist because nested groups may ask the same entry again at child after child, which makes the time grow. Under a real element, a walk of these entries ends either with a child taken or with an exception, so it is not started again from the next sibling. One pass over the remaining siblings is linear by itself.

There is a trade-off in any such skipping. If the passed sibling belongs to a later, optional entry of the sequence, it is lost without an error, whereas today the reading fails. In a sequence, though, a child that comes too early is unexpected at that place, and the context has been asked to skip what is unexpected. Contexts that do not skip never reach the walk, so they keep the exception.

Groups stay as they are. When parentType is not XmlElementType_Element, both entries return false after the first refusal, and the enclosing group can decline. Moving the cursor in that situation could take children away from the entries around the group, and the header comment already promises that an entry inside a group returns false. The errors stay too: the same Fail functions are called with the same arguments, including when every remaining sibling has been refused.

The comments have to follow. The description at the top of the file says that under a real element FindMandatory locates the child or a Fail function reports it missing, which would leave out the new behaviour. The comment on PassUnknown should also state how the two walks differ, because one leaves the cursor at the end when it finds nothing and the other leaves it where it was. Someone maintaining either walk could otherwise assume that they behave alike.

A test should pin down both entries under a real element in a skipping context: one unknown child ahead, several unknown children ahead, and the wanted child in last place so that the cursor becomes null. It should also check that the same documents still throw in a context that does not skip, and that only unknown children give the present error. For the abstract entry, a child of the right name with an unknown type followed by a good one must still fail. Finally, in a group the result must be false with the cursor unmoved.

@@ -1,7 +1,9 @@
 /*
  * Implements reading for the sequence entries, where a mandatory entry must decide what happens
  * when its child is missing. The parent type steers each entry. Under a real element,
- * FindMandatory locates the child or a Fail function reports it missing. Inside a group the entry
+ * FindMandatory locates the child or a Fail function reports it missing. Abstract and untyped
+ * entries cannot tell by a name alone what they take, so where the context skips unexpected
+ * elements, they are offered one sibling after the other instead. Inside a group the entry
  * returns false, so the enclosing group can decline. Class entries that stand for nested groups
  * choose mandatory or optional reading by m_contentMandatory, and primitive entries in a group can
  * skip unknown elements themselves, recording what they pass in the element's UnknownScan.
@@ -69,15 +71,52 @@
 
 // The other mandatory entries
 
+namespace {
+
+// For a mandatory entry under a real element that has refused the child at `*current`, in a context
+// that skips unexpected elements. Calls `offer` with a cursor on each sibling behind that child until
+// one is taken; then `*current` is moved behind the taken one and the result is true.
+//
+// A refused child for which `isOwn` holds is not unexpected: it is the wanted child in a form that
+// the entry cannot read. It ends the walk, so that the caller reports it instead of dropping it.
+//
+// If nothing is taken, `*current` stays where it was. No UnknownScan is needed here: the caller
+// throws after a walk without success, so no second walk over the same siblings follows.
+template <class IsOwn, class Offer>
+bool OfferBehindUnexpected(CXmlElement** current, IsOwn isOwn, Offer offer) {
+    CXmlElement* refused = *current;
+    while (refused != nullptr && !isOwn(refused)) {
+        CXmlElement* const next = refused->GetNextSiblingElement();
+        CXmlElement* cursor = next;
+        if (next != nullptr && offer(&cursor)) {
+            *current = cursor;
+            return true;
+        }
+        refused = next;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CElementInfoSeqAbsClsMnd::ElementFromXml(Ctx const& ctx, Object* object, CXmlElement* element,
                                               CXmlElement** current, char const* ns,
                                               XmlElementType parentType) {
-    // The base handles substitution. Its refusal is an error under a real element and gives false
-    // in a group.
-    if (AbstractClassEntry::ElementFromXml(ctx, object, element, current, ns, parentType))
-        return true;
-    if (parentType == XmlElementType_Element)
+    // The base handles substitution.
+    auto const offer = [&](CXmlElement** cursor) {
+        return AbstractClassEntry::ElementFromXml(ctx, object, element, cursor, ns, parentType);
+    };
+    if (offer(current))
+        return true;
+    // Its refusal gives false in a group. Under a real element it is an error, unless the context
+    // skips unexpected elements and a later sibling fits.
+    if (parentType == XmlElementType_Element) {
+        // A child of this name whose type the factory does not know is an error in any context.
+        auto const isOwn = [&](CXmlElement const* refused) { return IsThisElement(ctx, refused); };
+        if (ctx.SkipsUnexpectedElements() && OfferBehindUnexpected(current, isOwn, offer))
+            return true;
         FailNoSubstitution(GetElementName(), element->GetXPath());
+    }
     return false;
 }
 
@@ -98,6 +137,7 @@
 }
 
 // In a group this entry alone moves on by itself, and leaves the cursor at the end if it finds nothing.
+// OfferBehindUnexpected, which serves other entries under a real element, leaves it where it was.
 bool CElementInfoSeqPrimMnd::PassUnknown(Ctx const& ctx, Object const& object, CXmlElement const* element,
                                          CXmlElement** current) const {
     using ZvXmlLib16::UnknownScan;
@@ -141,12 +181,23 @@
     // The element already in the property is filled; nothing new is made, unlike in the optional
     // untyped entry.
     CSmartPtr<CXmlObjectBase> const child = GetObjectProperty(object);
-    if (PassesNameTest(ctx, *current) && ReadGroup(ctx, child, element, current))
+    auto const offer = [&](CXmlElement** cursor) {
+        return PassesNameTest(ctx, *cursor) && ReadGroup(ctx, child, element, cursor);
+    };
+    if (offer(current))
         return true;
     // A failed name test or an empty group read is a missing wildcard under a real element,
-    // reported with the entry's namespace.
-    if (parentType == XmlElementType_Element)
+    // reported with the entry's namespace, unless the context skips unexpected elements and a
+    // later sibling fits.
+    if (parentType == XmlElementType_Element) {
+        // The name of a wildcard is no test, so each child that it refuses is unexpected.
+        auto const isOwn = [&](CXmlElement const* refused) {
+            return !IsWildcard() && IsThisElement(ctx, refused);
+        };
+        if (ctx.SkipsUnexpectedElements() && OfferBehindUnexpected(current, isOwn, offer))
+            return true;
         FailRequiredWildcard(GetElementNamespace(), element->GetXPath());
+    }
     return false;
 }
 
